At start-up, automatic sign-in can stop without leaving the member anywhere to go. If handling its answer throws, the error is logged and the cursor reset, but the page does not change, so the member has no way to sign in by hand. Also, if the notice query cannot be started, automatic sign-in is never attempted, although the two are independent.

Handling that fails before a member is signed in should bring up the sign-in page. A notice query that cannot start should be logged and leave sign-in to run its course. A member who is already signed in must not be sent back.

The first problem is in `handle_sql_result`. It passes the rows to a receiver chosen by identifier, and a single `catch` covers all the receivers. That `catch` writes a log record and resets the cursor, and then the entry in `sql_workers_` is erased. For `notice` or `pending_check` this is enough, because the member can carry on without those answers. For `auto_login` it is not, because the receiver is what moves the window on from the start page. When the receiver throws early, nothing in this function picks another page.

The second problem is in `load_initial_data_async`. The call that starts the notice query is the first statement of the same `try` block that goes on to read the token. If that call throws, control leaves the block before `token` is even declared, so a saved token is never used. The handler of that block probably falls back to the sign-in page, so the member is not stranded there, but someone with a valid token has to sign in by hand because of the notices. A throw at that point is rare, since it takes something like a failed allocation. The dependency between the two queries is still wrong.

Both places need the same thing: run one step, log what it throws, and let the caller carry on knowing whether the step completed. I therefore put that in a small function template in an unnamed namespace, `step_completed`, which returns a `bool`. `load_initial_data_async` ignores the result, because a missing notice changes nothing for sign-in. `handle_sql_result` uses it to decide about the page. The label is passed in, so the record from `handle_sql_result` keeps its present text, including the identifier.

The smallest alternative is to call `set_page(7)` inside the existing `catch`. I prefer to decide after the step, because the cursor reset then appears once instead of in both the normal and the failing path, and the page rule sits beside it as one condition. Another option is to forward the failure to `handle_sql_error`, which probably shows the same page for `auto_login`. That would write a second log record for one failure and would report a query error when the query itself succeeded. It would also leave no room for the signed-in check.

That check matters because sign-in does more than accept the member. `AccountArea` also applies options, checks the version and wires the window, so an exception can come after the member has been accepted. The account area refuses a second sign-in in the same process, so showing the sign-in page at that point would put the member in front of a form that cannot work. `signed_in_once()` tells exactly this, and the page changes only when it returns false. If it returns true, the window stays on whatever page sign-in had reached.

Take `handle_sql_result` called with the identifier `auto_login` and rows whose handling throws an exception with the text `bad row`, before anyone is signed in. Under the present lines the log gets `handle_sql_result Error (auto_login): bad row`, the cursor becomes the arrow, the entry is erased, and the current page stays as it was. Under the new lines the record, the cursor and the erased entry are the same, and page 7 is shown as well. With the identifier `notice` and the same exception, the page stays where it is under both.

For the other case, suppose starting the notice query throws and a token is saved. At present the token is not read and no sign-in query starts. Under the new lines one error record is written with the label `[load_initial_data_async] 초기 데이터 로딩 오류: `, and the `try` block then begins with the token, so the sign-in query is started. A failed notice start cannot send a late answer, because `worker->start()` is the last statement of the `start` lambda.

The lambda passed to `step_completed` in `handle_sql_result` captures by reference. This is safe because it runs before the function continues and is not stored. The template catches `std::exception`, as the present handler does, so other exception types behave as they do today. Moving `setCursor` out of the guarded part makes no practical difference, since it now runs after the step whether or not the step threw.

Two comments need to follow the behaviour. The one above `load_initial_data_async` should say that a notice query that cannot start does not affect sign-in. The one above `handle_sql_result` now says of an exception only that it is logged and goes no further, so it has to mention the sign-in page and the exception for a member already signed in.

A test should make the `auto_login` receiver throw and check for page 7, the arrow cursor, the log record and a null `sql_worker("auto_login")`. A second should do the same after a sign-in and expect the page to stay put. A third should make the `notice` receiver throw and expect no page change. The failed notice start is hard to provoke from outside, so reading the code will probably have to do for that one.

@@ -11,6 +11,23 @@
 #include "platform/log/process_log.h"
 
 namespace tovi::app {
+
+namespace {
+
+// Runs one step of the start-up and gives whether it came to its end. An exception is logged behind
+// `label` and stops here, so that the caller can go on with whatever does not need the step.
+template <class Step>
+bool step_completed(const std::string& label, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log::error(label + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 SqlWorker::SqlWorker(QString sql, Json p, QString id, QObject* parent, Clients clients)
     : QThread(parent),
@@ -51,7 +68,8 @@
 }
 
 // Starts the notice query and, if a saved token exists, the sign-in query beside it; the answers
-// may come in either order. Without a token it shows the sign-in page (7) at once.
+// may come in either order. Without a token it shows the sign-in page (7) at once. A notice query
+// that cannot be started is logged and does not touch the sign-in.
 void WindowClass::load_initial_data_async() {
     log::info("[load_initial_data_async] 초기 데이터 로딩 시작");
     const auto start = [this](const char* sql, Json params, const QString& identifier) {
@@ -63,8 +81,10 @@
         sql_workers_[identifier] = worker;
         worker->start();
     };
+    // Outside the block below, since the sign-in does not depend on the notices.
+    step_completed("[load_initial_data_async] 초기 데이터 로딩 오류: ",
+                   [&] { start(sql::kNotices, Json(), QStringLiteral("notice")); });
     try {
-        start(sql::kNotices, Json(), QStringLiteral("notice"));
         std::optional<QString> token;
         // Caught separately, so that a failed registry read counts as no token and leaves the
         // notice query running.
@@ -88,9 +108,10 @@
 }
 
 // An unknown identifier calls no receiver but still resets the cursor and drops its entry. An
-// exception from a receiver is logged and goes no further.
+// exception from a receiver is logged and goes no further; one from the automatic sign-in also
+// brings up the sign-in page (7), unless a member has signed in by then.
 void WindowClass::handle_sql_result(const Json& rows, const QString& identifier) {
-    try {
+    const bool handled = step_completed("handle_sql_result Error (" + identifier.toStdString() + "): ", [&] {
         if (identifier == QLatin1String("notice")) {
             info(rows);
         } else if (identifier == QLatin1String("auto_login")) {
@@ -98,11 +119,13 @@
         } else if (identifier == QLatin1String("pending_check")) {
             jobs_->pending_jobs_found(rows);
         }
-        setCursor(Qt::ArrowCursor);
-    } catch (const std::exception& e) {
-        log::error("handle_sql_result Error (" + identifier.toStdString() + "): " + e.what());
-        setCursor(Qt::ArrowCursor);
-    }
+    });
+    setCursor(Qt::ArrowCursor);
+    // The start page offers no way on by itself, so a sign-in that broke off must lead to the
+    // sign-in page. Once a member is in, that page would refuse a second sign-in; the window then
+    // stays where the sign-in left it.
+    const bool sign_in_broke_off = !handled && identifier == QLatin1String("auto_login");
+    if (sign_in_broke_off && !account().signed_in_once()) set_page(7);
     sql_workers_.erase(identifier);
 }
 
